The watchdog does not handle live streams, which report an infinite duration. When a live stream stalls after it has begun playing, nothing restarts it, so the picture stays frozen. A reserve copy also counts as due the whole time, although a live stream has no loop point. Stalled live streams should be restarted, less often than ordinary videos to allow rebuffering, and should not call for a reserve copy.

A player reports its duration as NaN while it is unknown and as positive infinity for a live stream. `measure()` passes the value through `duration_or_zero`, which turns both into 0, so the rules after it cannot tell the two apart. The stall rule in `decide()` requires `m.duration > 0`, so it skips a live stream entirely. `reserve_due()` treats `m.duration <= 0` as due, which is right for an item whose length is not known yet. For a live stream it is wrong, because that answer never changes and a reserve copy holds a whole decoder.

I want to recognise the live case from the raw input, with a small predicate that requires `has_item` and a positive infinite `duration`. Letting infinity through into `WatchdogMeasure` would be the alternative, but that struct documents its duration as 0 when it is not a finite number above 0, and the end and threshold arithmetic probably relies on that. Keeping `measure()` as it is leaves those figures unchanged. The comment at the top of the file says that media values are brought to finite numbers first, so it has to mention this exception.

The stall rule keeps its other conditions for a live stream: it must be stopped and its position must be past 0.01. A stream that has not started moving is therefore still left alone. The interval needs more thought. An ordinary video may restart once per second, but a live stream that has run dry needs time to refill, and an outage can last long. I therefore use 5 seconds between restarts for live streams and keep 1 second for the rest. The first restart still happens at once when `since_stall_restart` is absent.

Take a live stream at position 42 with rate 0 and no earlier restart. Today `m.duration` is 0, so the stall rule is skipped and `decide()` returns `None`; with the new rule it returns `StallRestart`. If the last restart was 1.2 seconds ago, the result is `None`, and at 5.0 seconds it is `StallRestart` again. For the same stream `reserve_due()` returns true today and will return false. With a NaN duration it still returns true, because the loop point may yet become known.

Tests should pin down those live results, including a picture stuck for `kStuckAfter` while the rate is 1, and both sides of the 5 second limit. They should also check that a NaN or negative infinite duration does not count as live, and that a finite video still restarts after exactly 1 second. Two things outside these functions still have to be checked: that the handling of `StallRestart` suits a stream with no finite duration, and what happens to a reserve copy that was loaded while the duration was still NaN.

@@ -2,7 +2,8 @@
  * Holds the player's arithmetic and choices as functions of their arguments alone, with no lock,
  * clock or player involved. The fade functions chain from length to progress to levels; measure()
  * derives the figures on which decide() and reserve_due() base the watchdog's choices. Media
- * values may be NaN or infinite, so they are brought to finite numbers first.
+ * values may be NaN or infinite, so they are brought to finite numbers first; only is_live() reads
+ * the raw duration, because there infinity has a meaning of its own.
  */
 #include "native_player/decisions.h"
 
@@ -74,6 +75,21 @@
   return std::min(seconds, platform::kMaxMediaSeconds);
 }
 
+namespace {
+
+// Least time between two stall restarts, in seconds. A live stream gets longer, because it has to
+// refill from the network and a restart every second could keep interrupting that.
+constexpr double kStallRestartGap = 1.0;
+constexpr double kLiveRestartGap = 5.0;
+
+// A live stream reports a duration of +infinity, while NaN means that the duration is not known
+// yet. measure() turns both into 0, so the difference has to be read from the raw input.
+bool is_live(const WatchdogInput& in) {
+  return in.has_item && std::isinf(in.duration) && in.duration > 0;
+}
+
+}  // namespace
+
 WatchdogMeasure measure(const WatchdogInput& in) {
   WatchdogMeasure m{};
   m.duration = in.has_item ? duration_or_zero(in.duration) : 0.0;
@@ -102,15 +118,19 @@
       (m.remaining <= m.threshold || (m.stopped && m.at_end)))
     return WatchdogAction::LoopCrossfade;
   if (m.stopped && m.at_end) return WatchdogAction::Rewind;
-  if (m.stopped && m.duration > 0 && m.position > 0.01 && !m.at_end) {
-    // At most one restart per second; an absent value means there is none to wait for.
-    if (!in.since_stall_restart || *in.since_stall_restart >= 1.0)
+  const bool live = is_live(in);
+  if (m.stopped && (m.duration > 0 || live) && m.position > 0.01 && !m.at_end) {
+    // At most one restart per gap; an absent value means there is none to wait for.
+    const double gap = live ? kLiveRestartGap : kStallRestartGap;
+    if (!in.since_stall_restart || *in.since_stall_restart >= gap)
       return WatchdogAction::StallRestart;
   }
   return WatchdogAction::None;
 }
 
 bool reserve_due(const WatchdogInput& in) {
+  // A live stream has no loop point, so a reserve copy would only hold a decoder.
+  if (is_live(in)) return false;
   const WatchdogMeasure m = measure(in);
   // An unknown duration leaves remaining infinite, so it needs its own test to count as due.
   return m.duration <= 0 || m.remaining <= m.threshold + kReserveLoadAhead;
